On the profile page, the "我的孩子" heading looks the same whether the children are still loading or the server has answered that there are none. Once the list arrives, the heading row should say how many children are listed, or that none has been added yet.

The heading row built in buildChildrenBlock holds a single Label with the fixed text "我的孩子", and nothing changes that row later. The table below it starts with height 0. When children arrive, layoutChildren sets the table height to QVStudentsInfoCell::kRowHeight times m_studentsData.size() and reloads the table. An empty answer therefore leaves height 0 again, so a parent with no linked child sees the same heading over the same empty space as before the answer arrived.

I want the heading row to carry this information, because it already exists and has free space on the right. A hint placed inside the table, such as a footer, would be cut off at height 0, and giving the table extra height would push the add button down. Appending the number to "我的孩子" would avoid a second label, but it would change a text that other code may look for. So I keep the heading as it is and put a right-aligned label in the same row. It starts blank, because before the first answer the page does not know the number. The label needs no new member: a tag distinct from kChildrenBlockTag is enough for layoutChildren to find it through m_childrenBlock. FlexibleWidth keeps its right edge in place when the block gets wider.

With an empty list, the row shows only "我的孩子" today; it will show "还没有添加孩子" on the right as well. With two children, the table still becomes two rows high, and the row will also read "共2个". Setting the text in layoutChildren, next to reloadData, keeps the number in step with the rows on each later layout, for example after a child is added. The number is the size of m_studentsData, so it counts the children listed; if the server holds more than the request returns, it probably does not include those.

A test should pin down that the label is blank before the children's answer, that an empty list gives the "none yet" text, and that two records give "共2个". It should also check that the heading text, the table height and the button's place are the same as before. I still have to check that a failed request does not reach layoutChildren; if so, the label keeps its last text.

@@ -50,6 +50,8 @@
 constexpr qreal kProfileMessageHeight = 80;
 constexpr qreal kProfileChildrenTitleHeight = 30;
 constexpr qreal kProfileButtonHeight = 44;
+// Finds the count label inside the children's block; it has to differ from that block's own tag.
+constexpr int kProfileChildrenCountTag = -501;
 const QString kProfileUploadedText = QStringLiteral("上传成功！");
 
 // The tag is how initView finds the block again to draw its lines. The block has no parent yet;
@@ -277,6 +279,14 @@
                                 Appearance::grayColor());
     title->setText(QStringLiteral("我的孩子"));
     m_childrenBlock->addSubview(title);
+    // Shares the title's row from the right edge and stays blank until layoutChildren knows the
+    // children, so an empty list can be told from one that has not arrived.
+    Label *count = profileLabel(QRectF(10, 0, width - 20, kProfileChildrenTitleHeight), QVLook::captionFont(),
+                                Appearance::grayColor());
+    count->setTag(kProfileChildrenCountTag);
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAutoresizingMask(View::FlexibleWidth);
+    m_childrenBlock->addSubview(count);
 
     m_studentTableView =
         new TableView(QRectF(0, top + kProfileChildrenTitleHeight, width, 0), TableView::Style::Plain);
@@ -419,6 +429,9 @@
     table.setHeight(QVStudentsInfoCell::kRowHeight * m_studentsData.size());
     m_studentTableView->setFrame(table);
     m_studentTableView->reloadData();
+    if (auto *count = qobject_cast<Label *>(m_childrenBlock->viewWithTag(kProfileChildrenCountTag)))
+        count->setText(m_studentsData.isEmpty() ? QStringLiteral("还没有添加孩子")
+                                                : QStringLiteral("共%1个").arg(m_studentsData.size()));
     QRectF button = m_sendButton->frame();
     button.moveTop(table.bottom() + 20);
     m_sendButton->setFrame(button);
